The step-count options of `export` (`--steps`, `--dump-every` and `--thermo-every`) each spell out the same accepted range. The required `DIR` argument is likewise declared separately in `export`, `run` and `analyse`. A later change to either rule has to be repeated in three places, and a missed one would leave the command line inconsistent. In `export`, a zero interval could then reach a division.

Please state each of the two rules once. Option names, help texts, defaults, accepted values and the order of the options must stay as they are.

In `add_export`, the options `--steps`, `--dump-every` and `--thermo-every` are three separate `add_option` calls, and each ends in the same check, `CLI::Range(std::int64_t{1}, engine::max_steps)`. A comment above them says that they share this range so that `dump_bytes` and the frame count never divide by zero. The sharing is real only as long as the three copies agree. Nothing in the code ties them together, so the comment describes a convention that the next person has to keep by hand.

The positional `DIR` has the same weakness across functions. `add_export`, `add_run` and `add_analyse` each register it under the same name and mark it `required()`, and only the bound string and the help text differ. The explanation that a missing `DIR` makes CLI11 raise a `ParseError` stands only in `add_export`, although it holds equally for the other two. Someone reading `add_run` alone gets the rule without its reason.

I am adding two small functions ahead of `add_export`. `add_step_option` takes the command, the option name, the `std::int64_t` to bind and the help text, and it applies the range. `add_folder` takes the command, the string to bind and the help text, and it registers `DIR` as required. Each carries the comment that explains its rule, so the reason sits beside the single line that enforces it. The call sites keep what really differs between them: the name, the field and the help.

A lighter alternative is one named range validator that the three step options pass to `check`. That would remove the repeated bounds, but each option would still have to remember to attach the validator, which is the very thing that can be forgotten. It would also do nothing for `DIR`. A loop over a table of names, pointers and texts is possible too, but for three entries it reads worse than three calls. I also leave `--replicate` and `--np` alone, because their ranges are of plain `int` values with their own limits, 1 to `max_replicate` and 1 to 4096. Folding them in would need a more general function that hides more than it saves.

Binding needs some care. CLI11 keeps a reference to the variable it writes, so both functions must take the destination by reference, not by value. With `std::int64_t&` and `std::string&`, the option is bound to the field of the caller's option struct, exactly as in the direct calls. The names and help texts can be passed as `const std::string&`, since `add_option` takes its own copies. The type of the range also stays `std::int64_t`, so the check and the type information that CLI11 derives from it are the same as now.

Two inputs show that the behaviour is kept. For `export --dump-every 0 out`, the present range starts at 1, so the check refuses 0. Under the new code the value goes through `add_step_option`, meets the same lower bound of 1 and is refused in the same way. For `export --steps 1000000000 out`, the value equals `engine::max_steps`, and since the range includes its upper end it is accepted both before and after. One more, 1000000001, is refused in both.

For the folder, `run` with no argument fails today because `DIR` is required, and it fails the same way through `add_folder`. `run out` sets `run.dir` to `out` in both versions. The registration order does not move either: the three step options still follow one another, and `DIR` is still the last thing each of the three functions adds before returning the command. The help output should therefore list everything as it does now.

No header has to change, because both functions are local to this file and the option structs keep their fields. Tests should pin down that 0 is refused and 1 is accepted for each of the three step options, which catches a call with a misspelt name. They should also check that each subcommand without `DIR` is a usage failure. Comparing the `--help` text of the three subcommands before and after would guard the names and descriptions.

@@ -46,6 +46,19 @@
       ->type_name("N");
 }
 
+// An option that counts time steps, from 1 to engine::max_steps: zero is refused, so dump_bytes and
+// the frame count never divide by it.
+void add_step_option(CLI::App* command, const std::string& name, std::int64_t& value,
+                     const std::string& help) {
+  command->add_option(name, value, help)->check(CLI::Range(std::int64_t{1}, engine::max_steps));
+}
+
+// The folder a subcommand works in, its positional argument DIR. It is required, so CLI11 raises a
+// ParseError when it is missing.
+void add_folder(CLI::App* command, std::string& dir, const std::string& help) {
+  command->add_option("DIR", dir, help)->required();
+}
+
 CLI::App* add_export(CLI::App& app, ExportOptions& ex) {
   CLI::App* command = app.add_subcommand(
       "export", "Write DIR/in.argon and DIR/argon.data, the model and the liquid for LAMMPS");
@@ -53,14 +66,9 @@
   // configuration is stopped later by check_state.
   command->add_option("--replicate", ex.replicate, "Copies of the box along each axis (default 1)")
       ->check(CLI::Range(1, max_replicate));
-  // steps, dump_every and thermo_every share the range 1 to engine::max_steps, so dump_bytes and
-  // the frame count never divide by zero.
-  command->add_option("--steps", ex.steps, "Time steps the input runs (default 1000)")
-      ->check(CLI::Range(std::int64_t{1}, engine::max_steps));
-  command->add_option("--dump-every", ex.dump_every, "Steps between dump frames (default 4)")
-      ->check(CLI::Range(std::int64_t{1}, engine::max_steps));
-  command->add_option("--thermo-every", ex.thermo_every, "Steps between thermo lines (default 10)")
-      ->check(CLI::Range(std::int64_t{1}, engine::max_steps));
+  add_step_option(command, "--steps", ex.steps, "Time steps the input runs (default 1000)");
+  add_step_option(command, "--dump-every", ex.dump_every, "Steps between dump frames (default 4)");
+  add_step_option(command, "--thermo-every", ex.thermo_every, "Steps between thermo lines (default 10)");
   // LAMMPS takes seeds up to max_seed, so the range is narrower than pelzak_md's.
   command
       ->add_option_function<std::string>(
@@ -79,8 +87,7 @@
   command->add_flag("--force", ex.force, "Replace the files of an earlier run in DIR");
   command->add_option("--from", ex.from, "Configuration to start from (default final_argon.dat)")
       ->type_name("FILE");
-  // DIR is required, so CLI11 raises a ParseError when it is missing.
-  command->add_option("DIR", ex.dir, "Folder to write into (created if missing)")->required();
+  add_folder(command, ex.dir, "Folder to write into (created if missing)");
   return command;
 }
 
@@ -89,7 +96,7 @@
   // -n and --np are one option, at most 4096 processes.
   command->add_option("-n,--np", run.processes, "MPI processes (default 1: plain lmp)")
       ->check(CLI::Range(1, 4096));
-  command->add_option("DIR", run.dir, "Folder holding in.argon")->required();
+  add_folder(command, run.dir, "Folder holding in.argon");
   return command;
 }
 
@@ -105,7 +112,7 @@
   // PositiveNumber refuses zero and negative steps.
   command->add_option("--dt", an.read.dt, "Time step, ps, for dumps without ITEM: TIME")
       ->check(CLI::PositiveNumber);
-  command->add_option("DIR", an.dir, "Folder of the run; the results are written there")->required();
+  add_folder(command, an.dir, "Folder of the run; the results are written there");
   return command;
 }
 
